When ORVA3_OPENER names a program on Windows, we wait up to a fixed five seconds for it to exit. A viewer that stays open makes the user sit through all five, while an opener that fails after eight seconds already counts as a success. Let ORVA3_OPENER_WAIT_MS set this wait as a whole number of milliseconds, where 0 means no waiting, capped at ten minutes. Spaces after the number should be harmless. If the variable is unset or holds anything else, the five seconds must stay.

After starting the program, `start_opener` calls `WaitForSingleObject` with `patience_ms`, a compile-time constant of 5000. The result decides two things at once: how long our own program stands still, and whether the opener counts as having worked. If the wait times out, `ended` is false and `opened` becomes true without the exit status being looked at. If the process ends in time, `opened` is true only for status 0.

One fixed number cannot suit both kinds of program that ORVA3_OPENER may name. A viewer that stays open until its window is closed uses up the full 5000 ms every time, although nothing more will be learned from it. A slow wrapper that tries something for eight seconds and then exits with status 1 is reported as opened, because the wait gave up three seconds before the failure. The delivery code chooses its next step from the result of `open_with_desktop`, so a false success matters there.

The natural remedy is a second environment variable beside the first, since whoever sets ORVA3_OPENER is the one who knows how that program behaves. Adding a parameter to `open_with_desktop` would push the choice onto callers that know nothing about the opener, and it would change a declaration other files rely on. Merely picking another constant would help one kind of program and hurt the other. I use milliseconds because that is what `WaitForSingleObject` takes, and I put the unit in the variable's name so that nobody enters 5 and expects seconds.

The value is read by a small helper, `opener_patience`, called where the wait happens. An unset or empty variable, or one that does not begin with a digit, gives `default_patience_ms`, still 5000. So does a number followed by anything other than spaces, such as `1.5` or `500ms`: guessing at a half-understood value would be worse than keeping the known behaviour. Trailing spaces are accepted because `set ORVA3_OPENER_WAIT_MS=500 && ...` at a command prompt stores the space before the ampersands as part of the value, and silently ignoring the setting there would be baffling.

Large values need care. `WaitForSingleObject` treats 4294967295 as `INFINITE`, so passing a number straight through could hang our program for as long as the viewer is open, and a longer number would overflow a `DWORD`. I therefore cap the value at `longest_patience_ms`, 600000, after each digit. The capped value times ten plus nine is 6000009, which fits easily, so the loop cannot overflow however many digits follow. A value above the cap gets the cap rather than the default, because its owner clearly wants a long wait.

Take a viewer that never exits by itself, with the variable set to `500`. Under the present lines the call returns true after 5000 ms, since the variable is not consulted; under the new ones it returns true after 500 ms. With `15000` and an opener that exits with status 1 after eight seconds, the present lines return true at five seconds, whereas the new ones see the process end at eight and return false. With `4294967295`, the new lines wait at most 600000 ms.

Zero is deliberately allowed. The wait then only checks whether the process has already ended, so an opener that has just started nearly always counts as opened, and an early failure mostly goes unnoticed. That is the price of not waiting, and the helper's comment says so. The variable has no bearing on the `ShellExecuteA` route, where there is no wait of ours to adjust, so the comment at the top ties it to the directly started program. The interface comment's "about five seconds" still describes the default; whether the Linux opener should learn the same variable is a separate question.

A test should start an opener that sleeps well past a short setting and check that the call returns true long before five seconds. Another should use a setting longer than the sleep of an opener that exits with status 1, and expect false. Malformed values such as `-1` can be checked with an opener that fails after about a second: the default wait still catches that failure, so the result must be false. Since the variable is read on each call, every case can set its own value.

@@ -1,6 +1,8 @@
 // The desktop opener on Windows: ShellExecuteA hands the document or address to the
 // program that Windows associates with it. ORVA3_OPENER, which the tests set, names a
-// program that is started directly instead, with the target as its one argument.
+// program that is started directly instead, with the target as its one argument;
+// ORVA3_OPENER_WAIT_MS then sets how many milliseconds that program is waited for
+// before it is left to run.
 #include "platform/opener.h"
 
 #include "platform/console.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-inline constexpr DWORD patience_ms = 5000; // a viewer still running by then is left to run
+// A viewer still running when the patience is spent is left to run. The longest is far
+// below INFINITE, so that no setting can make the program wait for good.
+inline constexpr DWORD default_patience_ms = 5000;
+inline constexpr DWORD longest_patience_ms = 600000; // ten minutes
 inline constexpr std::size_t command_line_size = 32768; // CreateProcess's limit, with the zero
 
 // Appends `count` copies of `c` to the command line; false when they do not fit.
@@ -43,10 +48,29 @@
     }
 }
 
+// How long to wait for the started program, in milliseconds: the whole number in
+// ORVA3_OPENER_WAIT_MS, at most longest_patience_ms, or default_patience_ms when the
+// variable is unset or holds anything else. Spaces may follow the number, as
+// "set NAME=500 && ..." in a command prompt leaves one there. With 0 there is no
+// waiting, so a program that starts and fails a moment later counts as opened.
+DWORD opener_patience() {
+    const char *p = std::getenv("ORVA3_OPENER_WAIT_MS");
+    if (!p || *p < '0' || *p > '9') return default_patience_ms;
+    DWORD patience = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        patience = patience * 10 + static_cast<DWORD>(*p - '0');
+        // Held at the limit after each digit, so that no number can overflow.
+        if (patience > longest_patience_ms) patience = longest_patience_ms;
+    }
+    while (*p == ' ')
+        p++;
+    return *p == '\0' ? patience : default_patience_ms;
+}
+
 // Starts `program` with `target` as its one argument, without a shell, without a
 // console and without any of our streams, so that neither a typed answer nor the
 // program's output can reach the window. True when it exits with status 0 or is
-// still running once the patience is spent.
+// still running once the patience (opener_patience) is spent.
 bool start_opener(const char *program, const char *target) {
     char line[command_line_size];
     std::size_t used = 0;
@@ -69,7 +93,7 @@
         return false;
     CloseHandle(process.hThread);
     DWORD status = 1;
-    bool ended   = WaitForSingleObject(process.hProcess, patience_ms) == WAIT_OBJECT_0;
+    bool ended   = WaitForSingleObject(process.hProcess, opener_patience()) == WAIT_OBJECT_0;
     bool opened  = !ended || (GetExitCodeProcess(process.hProcess, &status) && status == 0);
     CloseHandle(process.hProcess);
     return opened;
